The about box shows the program's version, but the only way to pass it on is to retype it. That is slow and error-prone, because each of the four parts can run to five digits. Let the user copy the box's contents as plain text, either from a context menu on the box or with the platform's usual Copy keys. The copied text should hold the window title, the version line and the copyright line as displayed, followed by a line naming the operating system, kernel and processor architecture. The box's layout and its OK button should stay as they are.

The about box exists mainly to tell someone which version is running, and that information usually has to travel further, into a mail or an inquiry form. Today it can only be read. The only widgets the box includes are QLabel and QPushButton, there is no clipboard use, and the one connection next to the OK button calls accept. A QLabel does not let the user select its text unless it is told to, and I assume these labels are left at that default.

Retyping is a poor substitute because of the format. The version label holds "Version:" followed directly by four 16-bit parts, so a stamp of 65535, 0, 65535 and 7 reads "Version:65535.0.65535.7". Dropping one digit gives another version that looks just as plausible. For a firmware updater, the reader of an inquiry also wants to know the system underneath, so I add that to the copied text as a fourth line.

The obvious alternative is to make the labels selectable with text interaction flags. I reject it for two reasons. The user would have to select and copy each label separately, and selectable labels bring their own context menus and mouse handling into a box that otherwise has a single control to operate. A Copy button would be easier to discover, but the box has a fixed size of 170 by 62 dialog units that comes from a template, and a second button would mean rearranging it. A QAction on the dialog leaves every rectangle alone.

One action can serve both ways in. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions. A right click on a plain label or on the OK button is ignored by that child and passed up to the dialog, so the menu opens over the whole box. For the keyboard I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, because that takes every binding the platform defines for Copy. The shortcut keeps its default window context, so it works while OK has the focus, and a push button has no use for those keys itself.

The text is assembled when the action is triggered, from windowTitle and the text of the two labels. Reading the controls means the copy cannot disagree with what the user sees, including a translated title. It also avoids a second read of the version stamp, and it makes the order of construction harmless, since the version label is filled only after the action is set up. The lambda captures the copyright label as a pointer. That is safe because the label is a child of the dialog, and the dialog is also the context object of the connection.

For the stamp above, triggering Copy now puts four lines on the clipboard: the title, "Version:65535.0.65535.7", the copyright line, and a line starting with "System: ". With the present code the same keys do nothing and the clipboard keeps its old contents. If the program carries no stamp, the label shows "Version:" alone and the second copied line is the same. I keep that as it is, because inventing a different wording for the copy would break the rule that it repeats the box.

The system line comes from QSysInfo: the product name, the kernel type and version, and the processor architecture. I pass all four to a single arg call, so a percent sign inside one of the values cannot be taken for a placeholder. The words "System:" stay untranslated, like "Version:", because the line is meant for whoever receives the text. The menu caption is different: the user reads it, so it is marked for translation in the CAboutDlg context, as the window title is. Its source text is Japanese too, and the translation files will probably need an entry for it; until then the source text appears.

One limit belongs to the platform. Under X11 the clipboard contents are owned by the running program, so without a clipboard manager they disappear when it exits. That holds for any program that copies text, and I do not work around it here.

A test should find the action by its object name, trigger it and split the clipboard text into lines. It should expect four of them, compare the first with windowTitle and the second with versionLabel()->text(), and check only the "System: " prefix of the last, since the rest depends on the machine. It is also worth checking that the dialog is still open afterwards, so that copying is never confused with accepting. The class's header needs no change, because the helpers are local to the source file and the action is a child object.

@@ -1,14 +1,23 @@
-// The about box laid out on its template's dialog-unit grid.
+// The about box laid out on its template's dialog-unit grid. Its contents can be copied as plain
+// text, from the context menu or with the platform's Copy keys.
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/program_icon.h"
 #include "update/view/form_template.h"
 
 namespace {
 
+// The context menu's only entry.
+constexpr const char* kCopyCaption = QT_TRANSLATE_NOOP("CAboutDlg", "コピー(&C)");
 constexpr const char* kCaption =
     QT_TRANSLATE_NOOP("CAboutDlg", "SCRIBOLANTE X FW Updater について");
 constexpr const char* kMakerLine = "Copyright (C) 2026 VELDRA Co., Ltd.";
@@ -16,6 +25,27 @@
 constexpr int kVersionLabelId = 1016;
 // The icon control keeps the icon's own size, as a static icon control does.
 constexpr int kIconPixels = 32;
+
+// The system the program runs on: "System: <product>, <kernel> <kernel version> (<processor>)".
+// Not translated, like "Version:", because it is meant for whoever receives the copied text.
+QString SystemLine() {
+  // One arg call for all four values, so that a '%' inside a value is not taken for a placeholder.
+  return QStringLiteral("System: %1, %2 %3 (%4)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The text that Copy puts on the clipboard: the title and the two labels exactly as the box shows
+// them, then the system, one per line.
+QString DetailsText(const QDialog& box, const QLabel& versionLabel, const QLabel& makerLine) {
+  const QStringList lines{
+      box.windowTitle(),
+      versionLabel.text(),
+      makerLine.text(),
+      SystemLine(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,6 +58,9 @@
   setObjectName(QStringLiteral("aboutDialog100"));
   setWindowTitle(tr(kCaption));
   setWindowIcon(ProgramIcon());
+  // The context menu lists the dialog's own actions. The labels and the button have no menu of
+  // their own, so a right click on them opens it too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFont(FormFont());
   // The units are built after setFont because they are derived from the current font. Built
   // earlier, they would use the parent's font, and every control would be placed on a different
@@ -60,6 +93,16 @@
   m_okButton->setFocus();
   connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copyAction = new QAction(tr(kCopyCaption), this);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  // Every key the platform binds to Copy, not just Ctrl+C.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // The text is collected when the action runs, so it always matches what the box shows.
+  connect(copyAction, &QAction::triggered, this, [this, makerLine] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this, *m_versionLabel, *makerLine));
+  });
+  addAction(copyAction);
+
   // Everything fits inside 170 by 62 units; for example, the OK button's right edge is at 113+50 =
   // 163 and its bottom at 41+14 = 55.
   setFixedSize(units.ToPixels(170, 62));
